The composite benchmarks time the texture cache only for a file it already holds, so the cost of a lookup that has to load the file goes unmeasured. Add a benchmark for that case, without counting the emptying of the cache, so the cache's benefit can be judged.

The opening comment says what is measured of the texture cache: its cost for a file it already holds. BM_CompositeTextureCacheHit is the benchmark registered for that. A hit time alone shows how cheap the cache is, but not how much it saves, and a slowdown in loading a component texture would not appear in it. I want a second figure for a lookup that finds the cache empty.

CompositeCacheClear is public and empties the texture cache, so I can call it before each CompositeTextureGet. A single clear before the loop would not do: the first lookup would load the file and later ones would find it cached. With three iterations, that gives one miss and two hits, whereas clearing inside the loop gives three misses. I put the clear between PauseTiming and ResumeTiming, because releasing the previous texture is not part of the lookup. The pause has some overhead of its own, but a load that reads from the archive probably takes long enough for this not to matter. I report the result in microseconds for the same reason.

I use the face's file[3], the skin texture slot, and pass COMPOSITE_CACHE_PLACEHOLDER. The generated content includes this full-size texture, so the lookup should not fall back to an enlarged half-size file. I create no player composite here, since it would load the texture itself and hold its own handle to it. Each returned handle is closed inside the loop, so the next clear should drop the cache's last reference. Whether the graphics layer keeps loaded textures by name underneath this cache still has to be checked, because that would make the miss look cheaper.

The opening comment has to mention the new case as well. The existing registration stays unchanged, so its results keep their name. This is a measurement and not a check, so I add no assertion. A test of the cache itself could pin down that a lookup after CompositeCacheClear returns a texture with placeholder false when the full-size file is present.

@@ -1,7 +1,7 @@
 // Composites in an outpost: about 200 player composites of generated content
 // on the recording back end, a few of them re-dyed every frame and rebuilt by
 // CompositeProcessPending (blits and adjustments counted); and the texture
-// cache's cost for a file it already holds.
+// cache's cost for a file it already holds and for one it has to load.
 #include "base/rtl/handle.h"
 #include "engine/gr/gr.h"
 #include "game/composite/composite.h"
@@ -100,4 +100,22 @@
 }
 BENCHMARK(BM_CompositeTextureCacheHit);
 
+// The face's skin texture with the cache emptied before every lookup; the
+// emptying is not timed.
+void BM_CompositeTextureCacheMiss(benchmark::State& state)
+{
+    CompositeBenchWorld world;
+    const uint32_t file = CompositeDataGetItem(COMPOSITE_TEST_FACE)->file[3];
+    for (auto _ : state) {
+        state.PauseTiming();
+        CompositeCacheClear();
+        state.ResumeTiming();
+        bool placeholder = false;
+        HGrTexture texture = CompositeTextureGet(file, COMPOSITE_CACHE_PLACEHOLDER, &placeholder);
+        benchmark::DoNotOptimize(texture);
+        HandleClose(texture);
+    }
+}
+BENCHMARK(BM_CompositeTextureCacheMiss)->Unit(benchmark::kMicrosecond);
+
 } // namespace
